The PITCH and GLIDE knobs and the algorithm button on the pitch card ignore the mouse wheel, and dragging a knob rarely lands on a whole semitone. A vertical wheel notch should move PITCH to the next whole semitone and GLIDE to the next multiple of 10 ms, counted from the nearest one. With Ctrl held, a notch should move them by an octave or 100 ms. Over the algorithm button, turning down should select the next algorithm and turning up the previous one. Everything stops at the ends of its range. Horizontal wheel movement stays unhandled, and a knob being dragged ignores the wheel.

The card builds its two knobs through add_knob, which creates a plain Knob, and its algorithm control as a plain Button. Neither of those classes overrides wheel, so a wheel event reaches the default in Component, which returns false and does nothing. The pointer can rest on PITCH with its readout showing, and turning the wheel still has no effect. The only ways to change these settings on the card are a drag for the knobs and the menu for the algorithm.

For PITCH this is more than a missing convenience. The knob covers -24 to +24 semitones, and a Knob drag maps 150 pixels to the whole range, so one pixel is 48 / 150 = 0.32 semitones. Starting from no transposition, 22 pixels give 7.04 semitones and 21 pixels give 6.72, so a clean fifth cannot be reached that way. A transposition is usually wanted in whole semitones, and a discrete input such as a wheel notch suits that well.

The step therefore has to land on a grid and not just add a fixed amount. If I only added 1/48 to the stored value, a pitch left at 7.2 semitones by a drag would go to 8.2 and stay off the grid for good. I round the current value to the nearest step first and then move by the notch, so the very first notch already produces a whole semitone.

Rounding to the nearest step is also better than taking the next grid line in the direction of travel. At 6.7 semitones the next line upwards is 7, but a readout that rounds to whole semitones, as this one probably does, already says 7 there, and the notch would seem to do nothing. From the nearest step, 7, one notch up goes to 8. It also absorbs the small error that a value picks up when it is kept as a float between the editor and the engine.

I express the grid as a number of steps across the range: 48 for pitch, from twice kPitchSpanSemitones, and 100 for glide, from kGlideSpanMs divided by 10. Dividing a whole position by the step count gives exactly 0.5 at position 24 of 48 and exactly 1.0 at the top. Multiplying by a stored step of 1/48 would leave that to floating-point luck.

As an example, take a stored master pitch of 0.65, which is 7.2 semitones. Today a notch up leaves it at 0.65. With the new behaviour, 0.65 times 48 is 31.2, which rounds to 31. The notch makes it 32, and 32 / 48 is about 0.6667, or +8 semitones. A notch down from the same start gives 30 / 48 = 0.625, or +6. With Ctrl held, a notch up gives 43 / 48, or +19.

GLIDE follows the same rule with its own numbers. A stored glide of 0.25 is position 25, so a notch up writes 0.26, which is 260 ms, and a Ctrl notch up writes 0.35, which is 350 ms. Today both leave 0.25 alone. Since only the step count and the coarse count differ, one SteppedKnob class serves both knobs, and add_knob takes the two numbers as parameters. Ctrl is the better modifier for the large step, because some systems turn Shift with the wheel into horizontal scrolling.

The position is clamped to the range before it is written. A Ctrl notch up from +19 semitones therefore gives +24 and not +31, and the following Ctrl notch down gives +12. At the end of the range nothing is written at all, because the new value equals the current one. That matters because these are host-bound settings, where a redundant write could probably show up as automation. The event still counts as handled there, so nothing behind the card reacts once a knob reaches its limit.

WheelEvent carries its delta as a double, documented as 1 per notch. A high-resolution wheel or a touchpad could deliver fractions, and treating each of them as a notch would send the pitch racing. WheelNotches therefore collects them and releases whole notches only. A tiny margin is needed because ten additions of 0.1 come to slightly less than 1 in binary. Reversing the direction discards the remainder, and so does the pointer leaving the control, so an old fraction cannot make a later turn fire early.

A wheel turn during a drag needs a decision. Knob keeps the value at the press in press_value and probably computes each drag position from it, so a step made in between would be overwritten by the next mouse movement. I swallow the event in that case and change nothing. Horizontal wheel events, which carry the across flag, return false as they do today, because a sideways turn has no obvious meaning for these controls.

The algorithm button is a short list, so its wheel direction follows the list and not the knobs: down goes to the next entry and up to the previous one. With algorithm 0, a notch down selects 1, and a notch up keeps 0. I do not wrap around, because a quick turn past the last entry would then land on an arbitrary one. The label treats any number other than 0 and 1 as the last entry, so the current number is clamped first, and a notch up from an unexpected 5 selects 1.

The wheel now has to know how many algorithms there are, and the menu already has that number in its label array and again in its loop. I name it once as kAlgorithmCount and use it in all three places. The menu's entries and their order remain the same. The button's label function and its action are untouched, and since the new class derives from Button, open_pitch_algorithm_menu still accepts it.

I considered adding the wheel to Knob and Button themselves. That would change every knob and button in the editor, and a Knob only knows normalised values, so it has no idea what a sensible step is. The semitone and millisecond meaning lives with this card, so small subclasses in the unnamed namespace are the right scope. The knob's wheel goes through the existing value and set callbacks. PITCH therefore steps from the stored master pitch, as a drag does, even while a key-mapped note makes the readout show a different effective pitch.

A test should build the card on a model that remembers its settings, find each control by id and call wheel directly. It should pin down 0.65 going to 32 / 48, the Ctrl steps, both ends with no write, and ten deltas of 0.1 acting as exactly one notch. It should also cover a reversal, a drag in progress, an across event returning false, and the algorithm stopping at 0 and 2. How the editor routes a wheel event to the control under the pointer still has to be checked, though it is probably the same path the scrolling areas use.

@@ -5,9 +5,13 @@
  * by the widget ids; layout_pitch_card can therefore run again at any time after add_pitch_card.
  * The knobs work in normalised values, which the text helpers here turn into semitones and
  * milliseconds.
+ * The mouse wheel steps the knobs along a grid of whole semitones or multiples of 10 ms, and the
+ * algorithm button through the entries of its menu. The controls keep only the unfinished part of
+ * a wheel notch for this, never the setting itself.
  */
 #include "pages/pitch_card.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -23,6 +27,12 @@
 
 constexpr double kPitchSpanSemitones = 24.0; // the knob spans -24..+24 semitones
 constexpr double kGlideSpanMs = 1000.0;
+// A wheel notch moves a knob by one step of its range, or by the coarse number of steps with Ctrl.
+constexpr double kPitchSteps = 2.0 * kPitchSpanSemitones; // a semitone each
+constexpr double kPitchCoarseSteps = 12.0;                // an octave
+constexpr double kGlideSteps = kGlideSpanMs / 10.0;       // 10 ms each
+constexpr double kGlideCoarseSteps = 10.0;                // 100 ms
+constexpr int kAlgorithmCount = 3; // the menu's entries, numbered from 0
 constexpr double kLabelSize = 8.5;
 constexpr double kBox = 12.0;
 constexpr double kBoxToLabel = 17.0; // the box and the 5-unit gap before the label
@@ -86,8 +96,52 @@
     out.text(bx + kBoxToLabel, rect.y + rect.h / 2.0 + 3.0, label, label_style(theme.text));
 }
 
-Knob& add_knob(Component& card, char const* id, char const* label) {
-    Knob& knob = card.add<Knob>();
+// Turns wheel deltas into whole notches. Fractions of a notch, as a high-resolution wheel may send
+// them, are collected until they add up to one.
+struct WheelNotches {
+    double pending = 0.0; // the unfinished notch, signed like the deltas it came from
+
+    // The whole notches completed by this delta, negative for down.
+    int take(double delta) {
+        // A turn in the other direction starts afresh.
+        if (pending * delta < 0.0) pending = 0.0;
+        pending += delta;
+        // Ten times 0.1 adds up to slightly less than 1; the margin lets it count as a notch.
+        double const whole = std::trunc(pending + std::copysign(1e-6, pending));
+        pending -= whole;
+        return static_cast<int>(whole);
+    }
+
+    void clear() { pending = 0.0; }
+};
+
+// A knob whose range is divided into equal steps for the wheel. Dragging stays continuous.
+class SteppedKnob : public Knob {
+public:
+    SteppedKnob(double step_count, double coarse_steps) : steps(step_count), coarse(coarse_steps) {}
+
+    bool wheel(WheelEvent const& event) override;
+    void leave() override;
+
+    double steps;  // in the whole range 0..1
+    double coarse; // steps per notch while Ctrl is held
+    WheelNotches turned;
+};
+
+// The algorithm button: a press opens the menu, the wheel walks through the same entries.
+class AlgorithmButton : public Button {
+public:
+    explicit AlgorithmButton(EditorModel& editor) : model(editor) {}
+
+    bool wheel(WheelEvent const& event) override;
+    void leave() override;
+
+    EditorModel& model;
+    WheelNotches turned;
+};
+
+Knob& add_knob(Component& card, char const* id, char const* label, double steps, double coarse) {
+    Knob& knob = card.add<SteppedKnob>(steps, coarse);
     knob.id = id;
     knob.label = label;
     knob.readout_on_hover = true;
@@ -102,7 +156,7 @@
     PitchCard& card = root.add<PitchCard>();
     card.id = kCardId;
 
-    Knob& pitch = add_knob(card, "footer.master_pitch", "PITCH");
+    Knob& pitch = add_knob(card, "footer.master_pitch", "PITCH", kPitchSteps, kPitchCoarseSteps);
     // value and set both work on the stored master pitch, while the readout below uses the
     // effective pitch. The text can therefore differ from the stored value while a key-mapped note
     // shifts the pitch.
@@ -113,7 +167,7 @@
     pitch.set = [&model](double v) { model.set_master_pitch(v); };
     pitch.bipolar = true;
 
-    Knob& glide = add_knob(card, "footer.key_glide", "GLIDE");
+    Knob& glide = add_knob(card, "footer.key_glide", "GLIDE", kGlideSteps, kGlideCoarseSteps);
     glide.value = [&model] { return model.key_glide(); };
     glide.text = [&model] { return glide_text(model.key_glide()); };
     glide.set = [&model](double v) { model.set_key_glide(v); };
@@ -121,7 +175,7 @@
     card.add<KeyPitchCheckbox>(model).id = "master.pitch.mapping";
     card.add<LegatoCheckbox>(model).id = "master.pitch.legato";
 
-    Button& algorithm = card.add<Button>();
+    AlgorithmButton& algorithm = card.add<AlgorithmButton>(model);
     algorithm.id = "master.pitch.algorithm";
     // Any number other than 0 and 1 reads "ADVANCED", which includes the menu's third entry,
     // number 2.
@@ -155,9 +209,9 @@
 void open_pitch_algorithm_menu(EditorModel& model, Button const& button) {
     // The position in this list is the number handed to set_pitch_algorithm, so reordering the
     // labels would change what each entry selects.
-    static constexpr char const* kLabels[3] = {"Granular", "Phase vocoder", "Signalsmith"};
+    static constexpr char const* kLabels[kAlgorithmCount] = {"Granular", "Phase vocoder", "Signalsmith"};
     std::vector<MenuItem> items;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kAlgorithmCount; ++i) {
         MenuItem item;
         item.label = kLabels[i];
         // The index is captured by value because the action runs after the loop has ended.
@@ -168,6 +222,43 @@
     // starts at 1000 + 100 - 184 = 916.
     model.open_menu(std::move(items), "PITCH ALGORITHM", button.rect.x + button.rect.w - kMenuWidth,
                     button.rect.y);
+}
+
+bool SteppedKnob::wheel(WheelEvent const& event) {
+    if (event.across || !set) return false;
+    // The drag owns the value until the release; a step made now would be lost to its next move.
+    if (dragging) return true;
+    int const notches = turned.take(event.delta);
+    if (notches == 0) return true;
+    double const now = unit_value(value());
+    // Counted from the nearest step, so a value between two steps is on the grid after one notch:
+    // a pitch of 0.65 is 31.2 of 48 steps, and a notch up gives 32 / 48, which is +8 semitones.
+    double const position = std::round(now * steps) + notches * (event.ctrl ? coarse : 1.0);
+    double const next = std::clamp(position, 0.0, steps) / steps;
+    // At the end of the range there is nothing to write, but the notch is still taken.
+    if (next != now) set(next);
+    return true;
+}
+
+void SteppedKnob::leave() {
+    turned.clear();
+    Knob::leave();
+}
+
+bool AlgorithmButton::wheel(WheelEvent const& event) {
+    if (event.across) return false;
+    int const notches = turned.take(event.delta);
+    // Any number past the last entry counts as the last one, as it does in the button's label.
+    int const now = std::clamp(model.pitch_algorithm(), 0, kAlgorithmCount - 1);
+    // Down is negative and moves down the list, to the higher number. The ends do not wrap.
+    int const next = std::clamp(now - notches, 0, kAlgorithmCount - 1);
+    if (next != now) model.set_pitch_algorithm(next);
+    return true;
+}
+
+void AlgorithmButton::leave() {
+    turned.clear();
+    Button::leave();
 }
 
 void PitchCard::paint(Painter const& painter) {
